The snapshot window test answers the file prompt with the same path whichever prompt is asked for, so it would still pass if the compare item opened a save prompt. It also never cancels the prompt. Make the test check that save and compare each ask for the right kind of file, and that cancelling either one raises no error and opens no comparison dialog.

The test replaces `askFile` with a lambda whose `bool` parameter is unnamed and ignored, and the comment above it says so: both items get the same path, whatever the flag says. In `app/snapshot_menu.h` that parameter is called `save`, and it separates choosing a new file from choosing an existing one. If the compare item passed `true`, a user would get a save prompt for a file that is only going to be read. Today the lambda would return `file` all the same, and the comparison would go on as if nothing were wrong.

The second gap is the cancelled prompt. The header documents an empty result as a cancelled prompt, but the lambda always returns `file`, so the test never takes that path. A save that ignored the empty name would probably try to write to a file without a name and raise an error. A compare that ignored it would probably fail to load the snapshot, or show a dialog nobody asked for. I expect both items to return quietly on an empty name, since that is what the header's wording implies, but the implementation of the menu still has to be checked against this.

I put the cancelled case in the existing flow, just before the real save, instead of in a slot of its own. Both items work over the runner's link, so a separate slot would need a second simulator and a second open port for two short triggers. Running the case first also makes the dialog check unambiguous, because no comparison has been opened in this test by then. After the real comparison, a dialog might still be among the top-level widgets even once it is closed, since its deletion may be deferred.

The flags go into a `QList<bool>` named `prompts`. With the cancelling lambda, triggering save and then compare must give `{true, false}`. A compare item that passed `true` would give `{true, true}` and fail, while the present lambda lets it through. An item that prompted twice would fail as well, because the whole list is compared. I clear the list before installing the lambda that returns `file`, and compare it again after the real comparison, so the successful path is held to the same order. `errors` is checked after the cancelled pair too, with the same `QVERIFY2` form that follows the real save.

The search for `SnapshotComparison` among the top-level widgets is now needed twice: once to show that no dialog exists, and once to fetch the one to inspect. I move it into a local lambda, `findComparison`, which returns `nullptr` when nothing matches. It returns the first match, whereas the present loop keeps the last, and with a single comparison dialog open the two agree. `QVERIFY(dialog)` stays in place, so a missing dialog still fails at that check.

@@ -52,9 +52,28 @@
 
         QTemporaryDir dir;
         const QString file = dir.filePath("snapshot.json");
-        // The file prompt is replaced so that no dialog opens. Save and compare both get the same
-        // path, whatever the flag says.
-        form.snapshotMenu().askFile = [&file](bool) { return file; };
+        // The compare dialog is found among the top-level widgets by its object name.
+        const auto findComparison = []() -> QDialog * {
+            for (QWidget *widget : QApplication::topLevelWidgets())
+                if (widget->objectName() == QLatin1String("SnapshotComparison"))
+                    return qobject_cast<QDialog *>(widget);
+            return nullptr;
+        };
+
+        // The file prompt is replaced so that no dialog opens; each call notes the kind asked
+        // for: true for a file to save, false for one to compare with.
+        QList<bool> prompts;
+        // A cancelled prompt gives an empty name: neither item complains or shows anything.
+        form.snapshotMenu().askFile = [&prompts](bool save) { prompts << save; return QString(); };
+        form.snapshotMenu().saveAction()->trigger();
+        form.snapshotMenu().compareAction()->trigger();
+        QCOMPARE(prompts, (QList<bool>{true, false}));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QVERIFY(!findComparison());
+
+        // From here on save and compare both get the same path.
+        prompts.clear();
+        form.snapshotMenu().askFile = [&file, &prompts](bool save) { prompts << save; return file; };
         form.snapshotMenu().saveAction()->trigger();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QFile in(file);
@@ -86,11 +105,8 @@
 
         form.snapshotMenu().compareAction()->trigger();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-        QDialog *dialog = nullptr;
-        // The compare dialog is found among the top-level widgets by its object name.
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("SnapshotComparison"))
-                dialog = qobject_cast<QDialog *>(widget);
+        QCOMPARE(prompts, (QList<bool>{true, false}));
+        QDialog *dialog = findComparison();
         QVERIFY(dialog);
         auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("SnapshotCompareTable"));
         // More than 20 rows shows the whole snapshot was compared, not just the changed field.
